The two tests that have `--metrics` refused at the start, one for an address in use and one for a missing HTTP library, each spell out the same run and the same checks on exit status, stderr and trace file. The copies can drift apart, and only one explains why a trace is requested. State this expectation once, with both tests still checking everything they check today.

`AnAddressInUseEndsTheRunBeforeItStarts` and `WithoutTheHttpLibraryTheRunIsRefusedWithOneLine` set up different causes but then do the same thing. Each runs the tool with `--headless`, a `--metrics` address and `--trace=t.txt`, with a timeout of 30. Each then expects status 2, an exact stderr line that starts with `dmt31k: --metrics: `, and no `t.txt` in the directory. The comment on what the trace option is for stands only in the first test, so a reader of the second has to work out why a refused run asks for a trace. If somebody strengthens one copy, nothing reminds them of the other. The first test also builds `127.0.0.1:` plus the port twice, once for the option and once for the message.

I want one function, `expect_refused_at_start`, that takes the directory, the address and the reason. It holds the run, the three expectations and the explanation of the trace option. What remains in each test is what is special to it: the tool that already holds the port, or the environment that hides the library. In the first test I also build the address once and use it for both the option and the expected reason, because the message is supposed to repeat the address that was asked for.

I considered a table of cases, but the setups differ too much for that. One needs a live `Tool` that must still stop with 0 afterwards, and the other needs an `Environment` in force while the tool starts. A plain function fits both. It takes the `TempDir` as a parameter instead of creating its own, so the first test still runs the refused tool in the same directory as the first one. `run_dmt31k` collects its output in `.stdout` and `.stderr`, while `Running` uses files named after the program, so the two runs do not collide there, as today.

The strings have to come out identical. If the first tool has port 40123, the present lines pass `--metrics=127.0.0.1:40123` and expect `dmt31k: --metrics: cannot listen on 127.0.0.1:40123 (Address already in use)` with a line feed. With the function, the address is `127.0.0.1:40123`, the reason is `cannot listen on 127.0.0.1:40123 (Address already in use)`, and the function adds the prefix and the line feed, which gives the same text. For the missing library the address is `127.0.0.1:0`, and the reason begins with `cannot start the HTTP server: ` followed by `DMT_MHD_SONAME`, which is still joined as adjacent literals.

The comparison of stderr must stay an equality and not become a search, since equality is what pins the message to a single line with nothing after it. The checks also stay `EXPECT_EQ`, so a mismatch does not keep the first test from going on to stop its first run. One small cost is that a failure now points at a line inside the function. That is acceptable, because each test calls it once and GoogleTest names the failing test.

@@ -261,18 +261,23 @@
   EXPECT_EQ(tool.run.stop(), 0) << tool.run.err();
 }
 
+// Runs the tool in `dir` with its page asked for at `address`, which must end the run at the start
+// with status 2 and one line giving the reason `why`. The trace option is there to show that the
+// refusal comes before the trace file is created.
+void expect_refused_at_start(const TempDir& dir, const std::string& address, const std::string& why) {
+  const auto r = run_dmt31k({"--headless", "--metrics=" + address, "--trace=t.txt"}, dir.path, 30);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "dmt31k: --metrics: " + why + "\n");
+  EXPECT_EQ(access(dir.file("t.txt").c_str(), F_OK), -1);  // nothing written
+}
+
 TEST(MetricsRun, AnAddressInUseEndsTheRunBeforeItStarts) {
   TempDir dir;
   Tool first(dir, "key Enter\nwait 30000\n");
   ASSERT_NE(first.port, 0) << first.run.err();
-  // The first tool still holds the port, so the second cannot bind it. The trace option is there
-  // to show that the refusal comes before the trace file is created.
-  const auto r = run_dmt31k({"--headless", "--metrics=127.0.0.1:" + std::to_string(first.port), "--trace=t.txt"},
-                            dir.path, 30);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "dmt31k: --metrics: cannot listen on 127.0.0.1:" + std::to_string(first.port) +
-                       " (Address already in use)\n");
-  EXPECT_EQ(access(dir.file("t.txt").c_str(), F_OK), -1);  // nothing written
+  // The first tool still holds the port, so the second cannot bind it.
+  const std::string address = "127.0.0.1:" + std::to_string(first.port);
+  expect_refused_at_start(dir, address, "cannot listen on " + address + " (Address already in use)");
   // The first run is untouched by the refused one and still ends with 0.
   EXPECT_EQ(first.run.stop(), 0);
 }
@@ -286,13 +291,11 @@
   // this test, which is already running.
   env.set("LD_AUDIT", DMT_HIDE_LIBRARY);
   env.set("DMT_HIDE_LIBRARIES", DMT_MHD_SONAME);
-  const auto r = run_dmt31k({"--headless", "--metrics=127.0.0.1:0", "--trace=t.txt"}, dir.path, 30);
-  EXPECT_EQ(r.status, 2);
   // The tool prints this line itself, so it must load the library while running. Were it linked in
   // the ordinary way, the loader would stop the program before it could report anything.
-  EXPECT_EQ(r.err, "dmt31k: --metrics: cannot start the HTTP server: " DMT_MHD_SONAME
-                   ": cannot open shared object file: No such file or directory\n");
-  EXPECT_EQ(access(dir.file("t.txt").c_str(), F_OK), -1);  // nothing written
+  expect_refused_at_start(dir, "127.0.0.1:0",
+                          "cannot start the HTTP server: " DMT_MHD_SONAME
+                          ": cannot open shared object file: No such file or directory");
 }
 
 TEST(MetricsRun, OptionsRefusedWithOneLine) {
